The RegistryFile tests leave several documented behaviours without a direct check. No test loads a UTF-8 export, lists the sections found, or asks about a parent key that exists only through the keys below it. The value before any section is never looked up. Value types are covered thinly: the only dword is 1, which reads the same in decimal and hexadecimal, and nothing checks that a failed number read leaves its target alone. Please cover these cases, including an empty registry's contents and the unnamed default value, so that a parser regression shows up by name.

The suite has one fixed export, `kExport`, that is full of malformed lines, and most lookups run against it. That works well for the question of whether a broken line is ignored. It says much less about well-formed input that `RegistryFile` also promises to handle, and that is where I want to add cases.

The slot list makes the first gap obvious. There is a `utf16ExportIsRead` and a `missingFileIsEmpty`, but nothing loads a UTF-8 file. The header documents `load()` as reading UTF-8, or UTF-16 with a byte-order mark, so the branch without a mark has no check that goes through a real file. If `load()` began treating unmarked files as Latin-1, an ASCII-only export would still look right. The new test therefore writes a Cyrillic path as UTF-8 and expects `d:/папка` back.

The second gap concerns which keys exist. The header says that a key exists when it or a key below it has a section, and that a hive always exists. The checks in `values()` are both negative: `Deleted` and `Broken` must not exist. A `keyExists()` that returned true only for keys with their own section would satisfy both of them. I want a table that asks the positive questions as well, on an export built for that purpose.

That export is `kTree`. It has two sections below `Example\Apps`, and neither `Example` nor `Apps` has a section of its own. It also has a section called `Examples`, whose name begins with `Example` without being below it. That pair is deliberate, because the likely mistake in an ancestor test is comparing text prefixes without the separating backslash. Asking for `HKEY_CURRENT_USER\SOFTWARE\Exam` makes the mistake visible: a bare prefix test says the key exists, while the documented rule says it does not.

I considered extending `kExport` instead of adding a second text. The comment in the typed test counts nine values and names their positions, and other assertions index into that order, so new values there would shift numbers that have nothing to do with the new cases. A separate, well-formed export keeps the malformed one readable and lets each new row refer to a short input.

`keyTree` covers the same tree through `contents()` and `keyPaths()`. For `SOFTWARE` it expects `Example` and `Examples`; for `Example` it expects `Read` access, the single sub-key `Apps` and no values; for `Apps` it expects `First` and `Second`. The `Apps` expectation matters because two sections pass through that key, and its parent must still list it once. A section without any values is also checked, since `First` has to be readable rather than missing.

Order needs some care. The header stores the keys in a `QHash`, and `keyPaths()` promises no order at all. For `contents()` the phrase about file order can be read as covering the values only. I do not want a test that passes or fails with the hash seed, so a small `sorted()` helper orders the lists wherever more than one entry is expected. The expected paths are written in that sorted order, which works because a backslash sorts before the lower-case `s` of `Examples`.

The third gap is in the typed values. The visible comment speaks of dword 1 being stored as 01000000, and that input cannot tell hexadecimal parsing from decimal parsing. With `dword:0000000a` the difference is plain: the data must be `0a000000` and `number()` must give 10, while a decimal parser would reject the digits or produce something else. Under the present lines such a parser passes the `Number=4:01000000` comparison, whereas the new `dword` row fails it.

The rest of the table follows the forms that the header lists. `hex(1)` must produce the same bytes and text as a quoted string, so `Label` and `Coded` share the expectation `680069000000` and `hi`. `hex(4)` must behave as a dword, and `hex(5)` must keep its type 5 while `number()` refuses it, because only REG_DWORD and REG_QWORD are documented as numbers. `Long` spreads a hex list over three lines, so a second continuation has to be followed as well as the first.

`number()` also promises to leave its argument untouched when it returns false. The table handles this with a marker, `kUntouched`, which is 42. The result variable starts at that value, and a row that expects no number names it as its expected result. For `Swapped`, the call must return false and the variable must still be 42; for `Flags`, it must return true and leave 2. No row has 42 as a real number, so the marker is unambiguous.

Two small additions go into the existing table for `kExport`. Its `Orphan` line comes before any section, yet no row looks it up, and the `Lost` lines are only looked up under the broken and deleted keys. The more plausible failure is that such a line attaches to the section next to it. Looking both names up under `steam` must therefore give an empty text. The count of nine values would probably catch this too, but only as a wrong number, while a named row says which rule broke. A further row checks that a parent does not answer for a value of a key below it.

In `values()` I also add that `keyPaths()` has exactly one entry. The two `keyExists()` checks rule out two specific names, while the count rules out any other key that a malformed line might create. I compare the size rather than the text, because the rows above already prove that the one valid section is found.

The empty registry gets two more checks. `keyPaths()` must be empty even though the hive root is reported as existing, and `contents()` of `HKEY_LOCAL_MACHINE\SOFTWARE` must report `Missing`. I leave out `contents()` of the bare hive in that state, since the header does not spell out its access value. In the typed test, the entry at index 5 is the default value according to the comment, so I check there that its name is empty, its type is `RegString` and its text is `default text`.

I stay away from input that the header leaves open, such as UTF-16 with the other byte order, comment lines, or `value()` on an expandable string. A test on those would fix behaviour that nobody has stated. All expectations come from the documented contract of `RegistryFile` and `RegistryValue`, so they should hold for the parser as it stands. No existing check is loosened, and the existing slots keep their names, which matters because the Windows skip list probably refers to test functions by name.

@@ -1,9 +1,10 @@
 /*
- * Exercises RegistryFile, a reader of regedit-style export text. Most checks parse one fixed
- * export that contains broken lines and look values up by key and name. Others load a UTF-16 file
- * with a byte-order mark, load a missing path, and read typed values and subkeys through
- * contents(). Lookups ignore case and a trailing backslash on the key, value() returns only string
- * values, and a section with a missing bracket or a leading minus holds nothing.
+ * Exercises RegistryFile, a reader of regedit-style export text. Some checks parse a fixed export
+ * that contains broken lines and look values up by key and name. Others parse a well-formed key
+ * tree and ask which keys exist, what lies below them and how each value type reads. The rest load
+ * files: UTF-8, UTF-16 with a byte-order mark, and a missing path. Lookups ignore case and a
+ * trailing backslash on the key, value() returns only string values, and a section with a missing
+ * bracket or a leading minus holds nothing.
  */
 #include "platform/RegistryFile.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,12 @@
     void values();
     void utf16ExportIsRead();
     void missingFileIsEmpty();
+    void utf8ExportIsRead();
+    void keyExists_data();
+    void keyExists();
+    void keyTree();
+    void typedValue_data();
+    void typedValue();
     void typedValuesAndSubKeys();
 };
 
@@ -48,6 +55,32 @@
                        "\"Lost\"=\"in a broken section\"\r\n"
                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Deleted]\r\n"
                        "\"Lost\"=\"in a deletion\"\r\n";
+
+// A well-formed export. Example and Apps have no section of their own and exist only through the
+// keys below them; Examples starts with the same letters as Example but is not below it.
+const char kTree[] = "Windows Registry Editor Version 5.00\r\n"
+                     "\r\n"
+                     "[HKEY_CURRENT_USER\\SOFTWARE\\Example\\Apps\\First]\r\n"
+                     "[HKEY_CURRENT_USER\\SOFTWARE\\Example\\Apps\\Second]\r\n"
+                     "[HKEY_CURRENT_USER\\SOFTWARE\\Examples]\r\n"
+                     "\"Label\"=\"hi\"\r\n"
+                     "\"Coded\"=hex(1):68,00,69,00,00,00\r\n"
+                     "\"Count\"=dword:0000000a\r\n"
+                     "\"Flags\"=hex(4):02,00,00,00\r\n"
+                     "\"Swapped\"=hex(5):00,00,00,02\r\n"
+                     "\"Long\"=hex:01,02,\\\r\n"
+                     "  03,04,\\\r\n"
+                     "  05,06\r\n";
+
+// What a number variable holds before number() is called, and still holds when there is no number.
+const quint64 kUntouched = 42;
+
+// Keys come in no promised order, so lists of them are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 void RegistryFileTest::values_data()
@@ -86,6 +119,15 @@
                                             << "";
     QTest::newRow("missing name") << steam << "Nothing"
                                   << "";
+    // Lines outside any valid section do not attach to the valid section next to them.
+    QTest::newRow("value before any section") << steam << "Orphan"
+                                              << "";
+    QTest::newRow("value of a broken section") << steam << "Lost"
+                                               << "";
+    // A parent key does not answer for the values of a key below it.
+    QTest::newRow("value of a key below") << "HKEY_CURRENT_USER\\SOFTWARE"
+                                          << "Path"
+                                          << "";
     // The section header lacks its closing bracket, so the line after it belongs to no key.
     QTest::newRow("broken section") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken"
                                     << "Lost"
@@ -106,6 +148,8 @@
     QCOMPARE(registry.value(key, name), value);
     QVERIFY(!registry.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Deleted")));
     QVERIFY(!registry.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken")));
+    // The export has one valid section, and no malformed line adds another key.
+    QCOMPARE(registry.keyPaths().size(), 1);
 }
 
 void RegistryFileTest::utf16ExportIsRead()
@@ -134,6 +178,108 @@
     // Even in an empty registry, keyExists reports the hive root HKEY_LOCAL_MACHINE, but no key
     // beneath it.
     QVERIFY(registry.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE")));
+    QVERIFY(registry.keyPaths().isEmpty());
+    QCOMPARE(registry.contents(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")).access,
+             platform::RegistryKeyContents::Missing);
+}
+
+void RegistryFileTest::utf8ExportIsRead()
+{
+    // Without a byte-order mark the file is UTF-8.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.reg"));
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                        "[HKEY_CURRENT_USER\\SOFTWARE\\Example]\r\n"
+                                        "\"Folder\"=\"d:/папка\"\r\n");
+    QVERIFY(writeFile(path, text.toUtf8()));
+    QCOMPARE(RegistryFile::load(path).value(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Example"),
+                                            QStringLiteral("Folder")),
+             QStringLiteral("d:/папка"));
+}
+
+void RegistryFileTest::keyExists_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("own section") << "HKEY_CURRENT_USER\\SOFTWARE\\Examples" << true;
+    QTest::newRow("other case") << "hkey_current_user\\software\\EXAMPLES\\" << true;
+    QTest::newRow("only keys below") << "HKEY_CURRENT_USER\\SOFTWARE\\Example" << true;
+    QTest::newRow("hive without sections") << "HKEY_LOCAL_MACHINE" << true;
+    // The start of a key's name is not a parent of that key.
+    QTest::newRow("part of a name") << "HKEY_CURRENT_USER\\SOFTWARE\\Exam" << false;
+    QTest::newRow("below a section") << "HKEY_CURRENT_USER\\SOFTWARE\\Examples\\Apps" << false;
+    QTest::newRow("other hive") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Examples" << false;
+}
+
+void RegistryFileTest::keyExists()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, exists);
+    QCOMPARE(RegistryFile::parse(QString::fromUtf8(kTree)).keyExists(key), exists);
+}
+
+void RegistryFileTest::keyTree()
+{
+    const RegistryFile registry = RegistryFile::parse(QString::fromUtf8(kTree));
+    // Only keys with a section are listed, not the parents that exist through them.
+    QCOMPARE(sorted(registry.keyPaths()), (QStringList{"HKEY_CURRENT_USER\\SOFTWARE\\Example\\Apps\\First",
+                                                       "HKEY_CURRENT_USER\\SOFTWARE\\Example\\Apps\\Second",
+                                                       "HKEY_CURRENT_USER\\SOFTWARE\\Examples"}));
+    QCOMPARE(sorted(registry.contents(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE")).subKeys),
+             (QStringList{"Example", "Examples"}));
+    // Two sections lie below Apps, yet its parent lists it once.
+    const platform::RegistryKeyContents parent =
+        registry.contents(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Example"));
+    QCOMPARE(parent.access, platform::RegistryKeyContents::Read);
+    QCOMPARE(parent.subKeys, QStringList{"Apps"});
+    QVERIFY(parent.values.isEmpty());
+    QCOMPARE(sorted(registry.contents(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Example\\Apps")).subKeys),
+             (QStringList{"First", "Second"}));
+    // A section without values is still a readable key.
+    const platform::RegistryKeyContents leaf =
+        registry.contents(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Example\\Apps\\First"));
+    QCOMPARE(leaf.access, platform::RegistryKeyContents::Read);
+    QVERIFY(leaf.subKeys.isEmpty());
+    QVERIFY(leaf.values.isEmpty());
+}
+
+void RegistryFileTest::typedValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("number");
+
+    // A quoted string and its hex(1) form hold the same UTF-16 bytes with the end mark.
+    QTest::newRow("string") << "Label" << quint32(platform::RegString) << "680069000000" << "hi" << kUntouched;
+    QTest::newRow("string as hex") << "Coded" << quint32(platform::RegString) << "680069000000" << "hi" << kUntouched;
+    // The digits after dword: are hexadecimal.
+    QTest::newRow("dword") << "Count" << quint32(platform::RegDword) << "0a000000" << "" << quint64(10);
+    QTest::newRow("dword as hex") << "Flags" << quint32(platform::RegDword) << "02000000" << "" << quint64(2);
+    // Type 5 is kept as it stands but is not read as a number.
+    QTest::newRow("other type") << "Swapped" << quint32(5) << "00000002" << "" << kUntouched;
+    QTest::newRow("three hex lines") << "Long" << quint32(platform::RegBinary) << "010203040506" << "" << kUntouched;
+}
+
+void RegistryFileTest::typedValue()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, type);
+    QFETCH(QString, data);
+    QFETCH(QString, text);
+    QFETCH(quint64, number);
+    const platform::RegistryKeyContents key =
+        RegistryFile::parse(QString::fromUtf8(kTree)).contents(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Examples"));
+    const platform::RegistryValue *value = key.value(name);
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->type, type);
+    QCOMPARE(QString::fromLatin1(value->data.toHex()), data);
+    QCOMPARE(value->text(), text);
+    quint64 result = kUntouched;
+    QCOMPARE(value->number(result), number != kUntouched);
+    QCOMPARE(result, number);
 }
 
 void RegistryFileTest::typedValuesAndSubKeys()
@@ -159,6 +305,10 @@
     // Nine values: the six kExport values of this key in file order (SteamPath, Quoted, Path,
     // Number, Binary and the default), then Big, Expand and Multi. Unclosed and Gone are absent.
     QCOMPARE(names.size(), 9);
+    // The default value has an empty name and is a string like any quoted value.
+    QVERIFY(steam.values.at(5).name.isEmpty());
+    QCOMPARE(steam.values.at(5).type, quint32(platform::RegString));
+    QCOMPARE(steam.values.at(5).text(), QStringLiteral("default text"));
     // Each entry reads name=type:hex. dword 1 is stored little-endian as 01000000 with type 4, the
     // continued hex line joins into 01020304 with type 3, and hex(n) keeps n as its type.
     QCOMPARE(names.mid(3, 2), (QStringList{"Number=4:01000000", "Binary=3:01020304"}));
